The fixture of the meal-ticket form tests talks to the server more often than it has to. Before each test it sends the two employees' counts as separate updates and every meal-ticket series as an insert of its own. Several checks then read one salary row column by column, or the two kinds of series of one employee one after the other. Each of these is a round trip that tells the test nothing more. Please bring the number of statements down in the preparation and in those checks, with the same rows, the same order of series and the same expectations.

The place that matters most is SetUp, because googletest runs it before each test that uses the fixture, so any statement there is paid for once per test. The part I look at sends one update for ALBU, one for BARBU, and then one insert for each series: four from the loop, then 900, 501 and 502. That makes nine statements, and each waits for the server's answer before the next one starts.

None of those waits is useful. Nothing in SetUp looks at the result of one insert before sending the next, and deschide() comes only after the last of them. The rows therefore only have to be in place at that point, and it does not matter how many statements bring them there.

The second source of traffic is in the checks. The present coloana() reads one column of one salary row, so the check after F12 in CountsWrittenOnF12 sends four selects for four columns of the same row of ALBU, and a fifth for BARBU. The present serii() filters on one kind, so a test that wants both the liquidation and the advance series runs nearly the same join twice.

For the counts I send both updates in a single text. The one-argument exec of PgConnection is documented as accepting several statements when there are no parameters, which is exactly this case. The price is that the two ids can no longer be bound, so they go in through arg(). They are int members, so no quoting question arises, and I say so in a comment because the rest of the fixture binds its values.

I consider folding the two updates into one with a case per column, but they set different columns: ALBU gets retained tickets and a compensation, and BARBU gets advance tickets. A case expression would have to name the columns that today keep whatever value the row already has. Two plain updates in one text stay readable and leave those columns alone.

For the series I want one insert for all seven rows. Two shapes suggest themselves. One passes a joined text and splits it on the server, but the split gives values of type text, and whether serie takes those depends on its declared type. The other is a VALUES list with several rows, where PostgreSQL resolves each untyped parameter to the type of its target column, just as the present select with $2 and $3 does. I take the VALUES list because it asks nothing new of the table.

Each row of that list finds its salary row through a sub-select on idpers, and it uses three parameters. With the seven series of SetUp, the first row uses $1 to $3, and the series 900, which is fifth, uses $13 to $15, which gives 21 parameters in all. Today the same data costs seven calls of serieNoua(), each with its own three parameters.

The order of the rows needs care, since the expected lists depend on t.id. A multi-row VALUES insert stores its rows in the order written, so if id comes from a sequence, as it probably does, 101 to 104 receive rising ids as before. I keep the order of the present calls in the new list, so 900 still comes after 104, and BARBU's two series come last.

One edge case behaves differently. For an employee without a salary row, the present insert selects nothing and silently inserts nothing. With the sub-select, idsalarizare becomes NULL instead, so the row is either refused by the table or stays unattached. SetUp never gets there, because angajat() creates the salary row together with the employee, but the comment above the helper has to state the new behaviour instead of the old one.

For the reads I add coloane(), which takes a list of column names and returns their values in that order. Joining the names with "::text, " inside the existing template gives every column the same cast to text that coloana() applies today. coloana() then becomes a call with one name, so the calls that want a single value keep their form. When no row matches, the list is empty, and a comparison with expected values fails instead of reading past the result.

For the series I add ambeleFeluri(), which selects serie together with de_avans and sorts each row into one of two lists. The server writes a boolean as "t" or "f" in text form, and the shared test fixture for reports already compares against "t" in the same way. serii() keeps its signature and picks one of the two lists, so the query text exists once and the checks that look at one kind do not have to change.

Take the check after F12 as an example. The values typed are 6, 1, 2 and 19. At present four selects each return one of them. Under the new lines one select returns the list 6, 1, 2, 19, and it is compared with a list in the same order. Since the four values differ, a value written to the wrong column still fails the check. BARBU's 0 remains a separate read, as it belongs to another row, so five reads become two.

The generation check works similarly. After starting from 700 with a count of 5, the liquidation list has to be 700 to 704 and the advance list just 900. Both lists now come from one read, and they keep their separate expectations, so a failure still names the kind that went wrong. In the race test, the 8 left by the other clerk and the untouched 3 are read together, which also suits the point that the refusal covers the whole row.

No new test is needed, because the existing expectations already pin down what could go wrong here: the order of the series, the kind each one belongs to, and the column each count lands in. What I do not claim is a large gain in total time. deschide() opens the data modules for each test and probably costs more than these statements. Still, SetUp goes from nine round trips to two in this part, and that saving repeats with every test added to the fixture.

@@ -60,18 +60,23 @@
         angajat(sectie(QStringLiteral("BIROU")), QStringLiteral("ENE"), 2000);
         // The count of 4 equals the number of liquidation series inserted below, so ALBU starts
         // with no room for another. The test of series typed by hand relies on this equality.
-        db().exec(QStringLiteral("update salarizare set numartichete = 4, tichete_retinute = 3, suma_compensare_n = 12 where idpers = $1"),
-                  {albu});
-        // No liquidation tickets but 2 in advance: the case in which the form has to turn to the
-        // advance series.
-        db().exec(QStringLiteral("update salarizare set numartichete = 0, nrtichete_avans = 2 where idpers = $1"), {barbu});
-        for (const char *serie : {"101", "102", "103", "104"})
-            serieNoua(albu, serie, false);
+        // BARBU has no liquidation tickets but 2 in advance: the case in which the form has to turn
+        // to the advance series.
+        // SetUp runs before every test, so the two updates share one trip to the server. A text of
+        // several statements takes no bound parameters; the ids are integers and need no quoting.
+        db().exec(QStringLiteral("update salarizare set numartichete = 4, tichete_retinute = 3, suma_compensare_n = 12 where idpers = %1;"
+                                 " update salarizare set numartichete = 0, nrtichete_avans = 2 where idpers = %2")
+                      .arg(albu)
+                      .arg(barbu));
         // ALBU's one advance series is there as a witness: work on his liquidation series must
         // leave 900 as it is.
-        serieNoua(albu, "900", true);
-        serieNoua(barbu, "501", true);
-        serieNoua(barbu, "502", true);
+        seriiNoi({{albu, "101", false},
+                  {albu, "102", false},
+                  {albu, "103", false},
+                  {albu, "104", false},
+                  {albu, "900", true},
+                  {barbu, "501", true},
+                  {barbu, "502", true}});
         deschide();
         dm->tPersonal.setFilter(QStringLiteral("idsectie = '%1'").arg(a));
         dm->tPersonal.setFiltered(true);
@@ -99,12 +104,27 @@
         BankTest::TearDown();
     }
 
-    // The salary row is found through the employee, so he must already have one. Without it the
-    // select yields no row and nothing is inserted, with no error to tell.
-    void serieNoua(int idpers, const char *serie, bool avans)
-    {
-        db().exec(QStringLiteral("insert into tichete (idsalarizare, serie, de_avans) select id, $2, $3 from salarizare where idpers = $1"),
-                  {idpers, QString::fromLatin1(serie), avans});
+    struct SerieNoua {
+        int idpers;
+        const char *serie;
+        bool avans;
+    };
+
+    // All the series go in with one insert, in the order given, which is also the order of their
+    // ids. The salary row is found through the employee, so he must already have one: without it
+    // the sub-select gives NULL for idsalarizare.
+    void seriiNoi(const QList<SerieNoua> &noi)
+    {
+        QStringList randuri;
+        QVariantList valori;
+        for (const SerieNoua &s : noi) {
+            // Three parameters a row, numbered on from those of the rows before it.
+            const int n = int(valori.size());
+            randuri << QStringLiteral("((select id from salarizare where idpers = $%1), $%2, $%3)").arg(n + 1).arg(n + 2).arg(n + 3);
+            valori << s.idpers << QString::fromLatin1(s.serie) << s.avans;
+        }
+        db().exec(QStringLiteral("insert into tichete (idsalarizare, serie, de_avans) values ") + randuri.join(QStringLiteral(", ")),
+                  valori);
     }
 
     QStringList grid() const
@@ -115,25 +135,55 @@
         return s;
     }
 
-    // Reads the table, not the grid. Ordering by t.id keeps a changed series in its place and puts
-    // an added one last, which the expected lists count on.
+    // The series of one employee, the two kinds apart.
+    struct Serii {
+        QStringList lichidare;
+        QStringList avans;
+    };
+
+    // Reads the table, not the grid, and both kinds at once. Ordering by t.id keeps a changed
+    // series in its place and puts an added one last, which the expected lists count on.
+    Serii ambeleFeluri(int idpers)
+    {
+        const zv::db::PgResult r = db().exec(QStringLiteral("select t.serie, t.de_avans from tichete t"
+                                                            " join salarizare s on s.id = t.idsalarizare"
+                                                            " where s.idpers = $1 order by t.id"),
+                                             {idpers});
+        Serii s;
+        for (int i = 0; i < r.rowCount(); ++i) {
+            // The server writes a boolean as "t" or "f".
+            if (r.text(i, 1) == QLatin1String("t"))
+                s.avans << r.text(i, 0);
+            else
+                s.lichidare << r.text(i, 0);
+        }
+        return s;
+    }
+
+    // One kind alone; a test that checks both takes them from a single ambeleFeluri().
     QStringList serii(int idpers, bool avans)
     {
-        const zv::db::PgResult r = db().exec(QStringLiteral("select t.serie from tichete t join salarizare s on s.id = t.idsalarizare"
-                                                            " where s.idpers = $1 and t.de_avans = $2 order by t.id"),
-                                             {idpers, avans});
+        const Serii s = ambeleFeluri(idpers);
+        return avans ? s.avans : s.lichidare;
+    }
+
+    // Several columns of the employee's salary row in one read, in the order asked for; an empty
+    // list when he has no such row. A column name cannot be bound as a parameter, so the names are
+    // put into the statement itself; the callers pass literals. The cast to text, repeated by the
+    // separator for each column, lets counts and sums be compared as strings.
+    QStringList coloane(int idpers, const QStringList &columns)
+    {
+        const zv::db::PgResult r = db().exec(
+            QStringLiteral("select %1::text from salarizare where idpers = $1").arg(columns.join(QStringLiteral("::text, "))), {idpers});
         QStringList s;
-        for (int i = 0; i < r.rowCount(); ++i)
-            s << r.text(i, 0);
+        for (int c = 0; r.rowCount() > 0 && c < r.columnCount(); ++c)
+            s << r.text(0, c);
         return s;
     }
 
-    // A column name cannot be bound as a parameter, so it is put into the statement itself; the
-    // callers pass literals. The cast to text lets counts and sums be compared as strings.
     QString coloana(int idpers, const char *column)
     {
-        return db().scalar(QStringLiteral("select %1::text from salarizare where idpers = $1").arg(QString::fromLatin1(column)), {idpers})
-            .toString();
+        return coloane(idpers, {QString::fromLatin1(column)}).value(0);
     }
 
     // The key goes to whichever widget holds the focus, as from a real keyboard, and to the form
@@ -228,10 +278,8 @@
     form->DBEdit4->setText(QStringLiteral("19"));
     f12();
     EXPECT_FALSE(form->modEditare());
-    EXPECT_EQ(coloana(albu, "numartichete"), "6");
-    EXPECT_EQ(coloana(albu, "nrtichete_avans"), "1");
-    EXPECT_EQ(coloana(albu, "tichete_retinute"), "2");
-    EXPECT_EQ(coloana(albu, "suma_tichete_compensate"), "19");
+    EXPECT_EQ(coloane(albu, {"numartichete", "nrtichete_avans", "tichete_retinute", "suma_tichete_compensate"}),
+              (QStringList{"6", "1", "2", "19"}));
     // BARBU is in the same section and passes the same filter; his unchanged 0 shows that the
     // write touches the current employee alone.
     EXPECT_EQ(coloana(barbu, "numartichete"), "0");
@@ -286,10 +334,11 @@
     f12();
     EXPECT_FALSE(form->modEditare());
     EXPECT_FALSE(form->modificareSerie);
-    EXPECT_EQ(serii(albu, false), (QStringList{"101", "102", "103", "1234567890"}));
+    const Serii dupaAdaugare = ambeleFeluri(albu);
+    EXPECT_EQ(dupaAdaugare.lichidare, (QStringList{"101", "102", "103", "1234567890"}));
     // The new series went to the liquidation kind, the one on screen; the advance kind still has
     // just 900.
-    EXPECT_EQ(serii(albu, true), QStringList{"900"});
+    EXPECT_EQ(dupaAdaugare.avans, QStringList{"900"});
 
     // "Modifica" changes the current row; Enter in the grid starts it too.
     editeaza();
@@ -331,8 +380,9 @@
     form->start->setText(QStringLiteral("700"));
     form->j3->click();
     EXPECT_TRUE(script.texts().isEmpty()) << script.texts().join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(serii(albu, false), (QStringList{"700", "701", "702", "703", "704"}));
-    EXPECT_EQ(serii(albu, true), QStringList{"900"});
+    const Serii dupaGenerare = ambeleFeluri(albu);
+    EXPECT_EQ(dupaGenerare.lichidare, (QStringList{"700", "701", "702", "703", "704"}));
+    EXPECT_EQ(dupaGenerare.avans, QStringList{"900"});
     EXPECT_EQ(coloana(albu, "numartichete"), "5");
     EXPECT_EQ(grid(), (QStringList{"700", "701", "702", "703", "704"}));
     EXPECT_TRUE(form->modEditare());
@@ -413,10 +463,9 @@
     f12();
     ASSERT_EQ(script.texts().size(), 1);
     EXPECT_TRUE(script.texts()[0].contains("alt utilizator")) << script.texts()[0].toStdString();
-    EXPECT_EQ(coloana(albu, "numartichete"), "8");
-    // The refusal covers the whole row: the retained count typed as 1 is not written either,
-    // although the other clerk changed only the number of tickets.
-    EXPECT_EQ(coloana(albu, "tichete_retinute"), "3");
+    // The 8 is the other clerk's. The refusal covers the whole row: the retained count typed as 1
+    // is not written either, although the other clerk changed only the number of tickets.
+    EXPECT_EQ(coloane(albu, {"numartichete", "tichete_retinute"}), (QStringList{"8", "3"}));
     EXPECT_FALSE(form->modEditare());
     EXPECT_EQ(form->DBEdit1->text(), "8");
 }
